The five AGS timer rows of AGS_CRITERION_STS_2 each repeat the same kind, DGN, value maker, byte and label, although they differ only in name and criterion. State that shared layout once, so a typo cannot make one timer disagree with the rest. The catalogue's entries and their order must stay the same.

The block for 1FED2 holds five rows, from `gcVdcAGS_Timer` to `gcVacAGS_Timer`. Each one spells out `kByteAGSCrit`, `0x1FED2`, a command DGN of 0, `kMinByte`, byte 1 and `L0`, and then calls `.Criterion(...)` with 0 to 4. Only the name and the criterion number carry information. The rest is one fact about the DGN, written five times: byte 1 is the timer of whichever criterion the frame is about. A wrong digit in one copy, such as `0x1FED3`, would still compile and would quietly move that one timer to another DGN.

I put the shared layout into a small constexpr function, `AgsTimerRow`, which takes the name and the criterion and returns the finished `EntryRow`. It has to be constexpr because `kRows` is a constexpr array. A macro would also work, but it would give up type checking for no benefit. I keep the function to this one DGN instead of making it a general builder for criterion rows. The row just above the block, `gcSchedAGS_RunTime`, already differs in kind, status DGN, command DGN, maker and position, so a general function would need nearly every argument that `EntryRow` takes now.

The result is the same data. Today `gcSoCAGS_Timer` is a `kByteAGSCrit` row on `0x1FED2` with command DGN 0, `kMinByte` at byte 1, label `L0` and criterion 1. `AgsTimerRow("gcSoCAGS_Timer", 1)` builds exactly that row. Likewise `gcVacAGS_Timer` keeps criterion 4. The calls stand where the full rows stood, so the order within the DGN is unchanged, and `SignalCatalogueRows` still receives the same entries from `AcPowerRows`.

The comment at the top says that each row gives its kind, name, DGNs, maker, position and label. That would no longer hold for these five rows, so it needs a sentence pointing to `AgsTimerRow`. A test should pick out the rows with status DGN `0x1FED2` and expect five of them, in the present order, with criteria 0 to 4, byte 1 and command DGN 0. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -4,12 +4,19 @@
 //
 // One block per status DGN, headed by its name and the command DGN that sets
 // its signals; each row gives kind, name, status DGN, command DGN, value
-// maker, position (byte; then bit and width for bit fields) and label.
+// maker, position (byte; then bit and width for bit fields) and label. The AGS
+// timer rows give only name and criterion; AgsTimerRow fills in the rest.
 #include "dictionary/signal_catalogue_parts.h"
 
 namespace vlt::dictionary::catalogue {
 
 namespace {
+
+// A row of AGS_CRITERION_STS_2: byte 1 is the timer, in minutes, of the criterion
+// the frame is about, so the rows differ only by name and criterion.
+constexpr EntryRow AgsTimerRow(std::string_view name, std::uint8_t criterion) {
+  return EntryRow{kByteAGSCrit, name, 0x1FED2, 0, kMinByte, {1}, L0}.Criterion(criterion);
+}
 
 // clang-format off
 constexpr EntryRow kRows[] = {
@@ -130,11 +137,11 @@
     EntryRow{kWordAGSCrit, "gcSchedAGS_RunTime", 0x1FEFE, 0x1FEFD, kMinWord,        {5},    L0}.Criterion(6),
 
     // 1FED2 AGS_CRITERION_STS_2
-    EntryRow{kByteAGSCrit, "gcVdcAGS_Timer", 0x1FED2, 0, kMinByte, {1}, L0}.Criterion(0),
-    EntryRow{kByteAGSCrit, "gcSoCAGS_Timer", 0x1FED2, 0, kMinByte, {1}, L0}.Criterion(1),
-    EntryRow{kByteAGSCrit, "gcAdcAGS_Timer", 0x1FED2, 0, kMinByte, {1}, L0}.Criterion(2),
-    EntryRow{kByteAGSCrit, "gcTmpAGS_Timer", 0x1FED2, 0, kMinByte, {1}, L0}.Criterion(3),
-    EntryRow{kByteAGSCrit, "gcVacAGS_Timer", 0x1FED2, 0, kMinByte, {1}, L0}.Criterion(4),
+    AgsTimerRow("gcVdcAGS_Timer", 0),
+    AgsTimerRow("gcSoCAGS_Timer", 1),
+    AgsTimerRow("gcAdcAGS_Timer", 2),
+    AgsTimerRow("gcTmpAGS_Timer", 3),
+    AgsTimerRow("gcVacAGS_Timer", 4),
 
     // 1FEE6 GEN_DEMAND_CONFIG_STS_depr, set through 1FEE7
     {kFlag, "gxAGSDisable-Park Brake", 0x1FEE6, 0x1FEE7, kInactiveActive, {0, 0}, L0},
